An NPC weapon can only fire a fixed number of shots per order. A `burstShots` below 0 is treated as a single shot, so a sentry that should keep shooting needs its behaviour to repeat the order at every interval. Let a negative `burstShots` mean sustained fire at `fireRate`. It should carry on after each reload, and end when the target or shooter dies, the target is beyond `range`, or `burstShots` goes back to 0 or more. A later accepted order should replace the sustained fire under way, and an order with no target should call it off. Counts of 0 and above must behave as they do now.

`Fire` takes the first shot itself and then looks at `burstShots`. Only a value above 1 starts `Burst`, which receives the number of shots still owed. A value of 1, 0 or -1 therefore gives exactly one shot. `Burst` counts up to `shots`, waits `fireRate` before each shot, and gives up as soon as the target is no longer alive, the weapon is reloading, or `fireOnce` refuses. The length of an order is always fixed in advance.

That does not suit an NPC that should pin its target down for as long as it can. Its behaviour has to call `Fire` again at every interval, or `burstShots` has to be set very high. The high count still fails with a magazine, because `Burst` returns the first time it wakes during a reload and the remaining shots are lost.

I want an option that needs no new field. `burstShots` is a plain public int, and its documented meaning is shots per fire order, so a negative count has no sensible use today. I leave 0 alone. A scene could plausibly contain 0, and it currently gives one shot, so turning it into endless fire would be a nasty surprise. A small `isSustained` helper keeps the meaning of a negative count in one place.

The loop in `Burst` is the natural home, because it already waits, checks the target and aims again through `fireOnce`. Passing the negative count through lets one coroutine serve both modes. I replace the rising index with a count of shots left, which is decremented only for counted bursts. Sustained fire then has no counter that could run past the limits of an int.

Reloading is the first place where the modes must differ. For a counted burst, waking during a reload ends the burst, and that stays. Sustained fire instead waits frame by frame with `NextFrame` until `reloading()` is false, and only then checks the target. I prefer this to computing one long wait from the reload time, because that wait would be converted to a float and could end slightly early. The check costs very little per frame.

Sustained fire also needs a reason to stop when the target simply walks away. A counted burst wastes a few shots at most, but an endless one would keep shooting at somebody far outside `range`. Before each further shot I therefore measure from the shooter's eye to the aim point and stop if the distance exceeds `range`. `fireOnce` computes the same two points, so I move that calculation into `lineOfFire` and use it in both places. The formula is the same, and `fireOnce` still gets its `eye`, `aim` and `d`. The limit applies to the aim point, so a target whose aim point lies just past `range` ends the fire even if part of its body is nearer.

Overlapping orders need care. The engine runs every-frame hooks before it resumes timed sequences, so a behaviour that calls `Fire` every frame can have an order accepted in the very frame in which a waiting burst is due. If each such order started another endless `Burst`, the rate would climb with every interval. An accepted sustained order therefore calls `stopAllCoroutines` before it starts its own. The header declares `Burst` as this component's only coroutine, so nothing else should be stopped by that. Counted orders still start their `Burst` without stopping anything, as they do now.

The behaviour also needs a way to call the fire off. `Fire` with a null target already returns false and does nothing else, so it can carry that meaning: in sustained mode it now stops the coroutine and still returns false. This null check comes first in the function, so it works during a reload too. A listener might make that call from inside a shot, while `Burst` itself is running. The scheduler's records have a flag for a requested stop, so this is probably deferred safely, but it deserves a check.

Because `burstShots` is public, it can change while sustained fire is waiting. Each time the coroutine wakes and any reload is over, it reads the field again and returns if the value is now 0 or more. Without that check, a later counted order would run next to an endless one that nobody wants any more.

Take `burstShots` -1, `fireRate` 0.5 and no magazine, with an order at time 10 against a living target 20 m away and `range` 100. Today the test `burstShots > 1` is false, so one shot goes at 10 and nothing follows. With the new code, `Burst` receives -1 and fires again at about 10.5, 11 and 11.5, each on the first frame that reaches the due time, until one of the stop conditions holds. With `burstShots` 3, both versions fire at about 10, 10.5 and 11 and then stop.

Now add a magazine of 3 and a `reloadTime` of 2 to the sustained case. The third shot at 11 should start a reload that lasts until 13. The coroutine wakes at about 11.5, finds `reloading()` true, and waits until the reload is over, so the fourth shot comes at about 13. A counted burst of 5 with the same magazine wakes at about 11.5 and returns, so it stays at three shots in both versions.

Tests should pin down that -1 keeps firing at the interval while 0 and 1 still give one shot, and that fire resumes after a reload. They should also cover each ending: a dead target, a target moved beyond `range`, a null order, and `burstShots` set back to 1. One more case should call `Fire` every frame in sustained mode and check that `shotsFired` grows by one per interval, since a missing stop would show up there first.

@@ -3,6 +3,11 @@
  * heights in members and takes the first shot through fireOnce; Burst repeats fireOnce from those
  * members, aiming afresh from where both bodies then stand. A true result means a shot was spent,
  * not that it hit.
+ *
+ * A burstShots below 0 asks for sustained fire: Burst then has no count and goes on at the fire rate,
+ * waiting out each reload, until the target or the shooter dies, the target is beyond range, or
+ * burstShots is set back to 0 or more. A later order that is accepted takes its place, and an order
+ * with no target calls it off.
  */
 #include "platform/kit/npc_weapon.h"
 
@@ -21,6 +26,25 @@
 // collider however the point lies in it.
 constexpr float kReachPastAim = 0.5f;
 
+// The two ends of a shot in world space, and the metres between them.
+struct LineOfFire {
+    Vec3 eye;
+    Vec3 aim;
+    float distance;
+};
+
+LineOfFire lineOfFire(const Transform& shooter, float eyeHeight, const Transform& target,
+                      float targetEyeHeight) {
+    const Vec3 eye = shooter.position() + shooter.up() * eyeHeight;
+    const Vec3 aim = target.position() + target.up() * targetEyeHeight;
+    return {eye, aim, glm::distance(eye, aim)};
+}
+
+// Whether a count of shots stands for sustained fire. 0 does not: like 1, it is a single shot.
+bool isSustained(int shots) {
+    return shots < 0;
+}
+
 bool isPartOf(const Transform* t, const GameObject& root) {
     for (; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
@@ -34,7 +58,11 @@
 }
 
 bool NpcWeapon::Fire(float eyeHeight, GameObject* target, float targetEyeHeight) {
-    if (!target) return false;
+    if (!target) {
+        // No target calls sustained fire off; a counted burst runs to its end.
+        if (isSustained(burstShots)) stopAllCoroutines();
+        return false;
+    }
     const double now = engine().time().time;
     // Without the shotsFired test, the initial lastShotTime_ of 0 would hold back a first shot
     // early in the game's clock.
@@ -45,7 +73,14 @@
     if (!fireOnce()) return false;
     // With burstShots 3, one shot has just gone and Burst(2) fires the others one and two
     // intervals later.
-    if (burstShots > 1) startCoroutine(Burst(burstShots - 1));
+    if (isSustained(burstShots)) {
+        // This order replaces the one under way: two endless bursts side by side would double the
+        // rate of fire.
+        stopAllCoroutines();
+        startCoroutine(Burst(burstShots));
+    } else if (burstShots > 1) {
+        startCoroutine(Burst(burstShots - 1));
+    }
     return true;
 }
 
@@ -60,9 +95,25 @@
 }
 
 Coroutine NpcWeapon::Burst(int shots) {
-    for (int i = 0; i < shots; ++i) {
+    const bool sustained = isSustained(shots);
+    int left = shots;  // counts down in a counted burst only
+    while (sustained || left-- > 0) {
         co_await WaitForSeconds{fireRate};
-        if (!targetAlive() || reloading() || !fireOnce()) co_return;
+        if (sustained) {
+            // A reload ends a counted burst but only holds up sustained fire.
+            while (reloading())
+                co_await NextFrame{};
+            // The field may have been set back to a count during the wait.
+            if (!isSustained(burstShots)) co_return;
+        }
+        if (!targetAlive() || reloading()) co_return;
+        if (sustained) {
+            // Without a count, nothing else would stop the fire at a target that walked away.
+            const LineOfFire line =
+                lineOfFire(transform(), eyeHeight_, target_->transform(), targetEyeHeight_);
+            if (line.distance > range) co_return;
+        }
+        if (!fireOnce()) co_return;
     }
 }
 
@@ -83,10 +134,8 @@
         inMagazine_ = magazineSize;
     }
 
-    const Transform& me = transform();
-    const Vec3 eye = me.position() + me.up() * eyeHeight_;
-    const Vec3 aim = target->transform().position() + target->transform().up() * targetEyeHeight_;
-    const float d = glm::distance(eye, aim);
+    const auto [eye, aim, d] =
+        lineOfFire(transform(), eyeHeight_, target->transform(), targetEyeHeight_);
     lastHit.reset();
     if (d <= 1e-5f) return true;
     const Vec3 dir = (aim - eye) / d;
